The BLAKE3 piece code states the same tree rules in several places. The loop that closes finished subtrees is written out once for whole pieces and again for the chunks of the last bytes. The starting key words are spelled out word by word for each kind of node, and the set-up for hashing many inputs at once is repeated for chunks and for parents. A mistake in one copy gives a wrong digest without any error. Please have each of these rules stated once, with every digest and the public interface unchanged.

The file builds the BLAKE3 tree in two stages. `Blake3Joiner::add` takes the hashes of whole pieces, and `finish` takes the remaining bytes chunk by chunk. Both need the same rule: after a node is counted, each trailing zero bit of the new count means that a subtree is complete, so the top of the stack is merged with the new node. Today that rule exists twice, once over `stack_`, `depth_` and `pieces_`, and once over the local `stack`, `depth` and `chunks`.

The two loops differ only in the variables they touch. Both shift `count` right while its low bit is 0, both pop with a pre-decrement, both pass the popped node as the left child, and both push the result at the end. Swapping the children would still compile and would only show up as a wrong digest. That makes two hand-kept copies a poor arrangement, even though both are correct now.

I want one function, `push_node`, that takes the stack, the depth by reference, the node and the count that already includes that node. `add` then passes `++pieces_` and `finish` passes `++chunks`. The stack parameter is a `std::span<Node>`, so the member array and the local copy both convert to it without a template. I include `<span>` directly, because the file now names the type itself.

A different way would be to have `finish` work through a second `Blake3Joiner` and call `add` for each chunk. I reject that because `pieces_` counts pieces, while the merging in `finish` counts chunks. One member would then have two units, and the header documents it as the number of pieces. A free function with the count as an argument leaves the unit to the caller and needs no change to the class.

Concrete counts show that the merging stays the same. When the second piece is added, the count becomes 2, so the present loop merges once, reaches 1 and stops, and the depth goes from 1 to 0 and back to 1. With the third piece the count is 3, nothing merges and the depth becomes 2. With the fourth it is 4, two merges happen and the depth ends at 1. `push_node` receives the same counts 2, 3 and 4 and takes the same steps.

The `finish` side can be followed with one piece and 3,000 last bytes. A piece is 256 chunks, so the two whole chunks before the final one bring the count to 257 and then 258. The first is pushed without a merge, giving depth 2, and the second merges once and leaves the depth at 2. The final chunk holds the remaining 952 bytes and carries counter 258. `++chunks` in the call still leaves `chunks` at 258 when `chunk_output` reads it, so that counter is preserved.

The second repetition is the conversion around `compressed`. It returns `Words`, yet each call wraps the result in `bytes_of`, both for inner nodes and for the root. I make `compressed` return a `Node` and give `more_flags` a default of 0, which is the case inside the tree. The root still passes `ROOT` explicitly, so the one compression that differs is easy to pick out.

This also shortens the end of `finish`. The root is currently converted to a `Node` and then copied into a separate `Blake3Digest`. Both types are a `std::array` of 32 `std::uint8_t`, so they are the same type and the root can be returned directly. If the two sizes ever diverged, the return would fail to compile, which is better than a copy that might run past the end of the smaller array.

The third repetition is the IV. `parent_output` and `chunk_output` both list `IV[0]` to `IV[7]`, because a plain C array cannot initialise a `std::array`. Once `IV` is a `Words`, `Output::input` can default to it, and both functions start from a plain `Output out;`. `Words` has to be declared before `IV` for this. The two calls to `blake3_hash_many` then pass `IV.data()`, which is the `const uint32_t*` that the C function expects.

The last repetition is the array of input pointers that `blake3_hash_many` needs. `hash_chunks` fills one with a step of `CHUNK`, and `blake3_piece` fills another with a step of two nodes for each level of parents. I move the filling into `input_starts` and give the parent level its own `hash_parents` next to `hash_chunks`. I keep the two hashing calls separate instead of folding them into one function, because they differ in block count, counter handling and all three flag arguments, and a single wrapper would need nearly as many parameters as the C function.

There is a small cost here. `input_starts` returns room for `PIECE_CHUNKS` pointers, while the present `pairs` array has half that and is reused across the levels. The array is now created and zeroed again for each of the eight levels, at most 2 KiB each time with 8-byte pointers. Against a piece of 262,144 bytes that should be negligible, so I prefer one simple size over a template parameter.

The tests already compare the joined digest with `blake3_hash` over the same input, both through the joiner and through blocks added with gaps, and that is the property that matters here. The useful lengths are piece counts around powers of two, combined with a tail of one byte, an exact chunk, one byte more than a chunk and a full piece. No new expectations are needed, because results, signatures and the header all stay as they are. One comment does have to move: the explanation of the trailing zeros belongs with `push_node`, while the remark that the node just added is never the last one stays in `add`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 // The compression and many-input hashing of the official C implementation, which picks its SIMD
 // code at run time. blake3_impl.h declares them, but it is a C header of internals that C++
@@ -25,9 +26,11 @@
 constexpr std::uint8_t PARENT = 1 << 2;
 constexpr std::uint8_t ROOT = 1 << 3;
 
+using Words = std::array<std::uint32_t, 8>;
+
 // The key words of plain hashing, BLAKE3's IV.
-constexpr std::uint32_t IV[8] = {0x6A09E667UL, 0xBB67AE85UL, 0x3C6EF372UL, 0xA54FF53AUL,
-                                 0x510E527FUL, 0x9B05688CUL, 0x1F83D9ABUL, 0x5BE0CD19UL};
+constexpr Words IV = {{0x6A09E667UL, 0xBB67AE85UL, 0x3C6EF372UL, 0xA54FF53AUL,
+                       0x510E527FUL, 0x9B05688CUL, 0x1F83D9ABUL, 0x5BE0CD19UL}};
 
 constexpr std::size_t CHUNK = BLAKE3_CHUNK_LEN;
 constexpr std::size_t BLOCK = BLAKE3_BLOCK_LEN;
@@ -36,7 +39,6 @@
 static_assert((PIECE_CHUNKS & (PIECE_CHUNKS - 1)) == 0, "a piece must be a whole subtree");
 
 using Node = std::array<std::uint8_t, NODE>;
-using Words = std::array<std::uint32_t, 8>;
 
 Node bytes_of(const Words& words) {
   Node bytes{};
@@ -49,21 +51,21 @@
 // A node not yet compressed: compressed as it is it gives the node's hash inside the tree, with
 // ROOT the digest.
 struct Output {
-  Words input;
+  Words input = IV;
   std::array<std::uint8_t, BLOCK> block{};
   std::uint8_t length = 0;
   std::uint64_t counter = 0;
   std::uint8_t flags = 0;
 
-  Words compressed(std::uint8_t more_flags) const {
+  Node compressed(std::uint8_t more_flags = 0) const {
     Words cv = input;
     blake3_compress_in_place(cv.data(), block.data(), length, counter, static_cast<std::uint8_t>(flags | more_flags));
-    return cv;
+    return bytes_of(cv);
   }
 };
 
 Output parent_output(const Node& left, const Node& right) {
-  Output out{{IV[0], IV[1], IV[2], IV[3], IV[4], IV[5], IV[6], IV[7]}};
+  Output out;
   std::copy(left.begin(), left.end(), out.block.begin());
   std::copy(right.begin(), right.end(), out.block.begin() + NODE);
   out.length = BLOCK;
@@ -71,10 +73,17 @@
   return out;
 }
 
+// Puts `node` on the stack of whole subtrees as BLAKE3's own hasher does. `count` is the number of
+// nodes of its size so far, itself among them: every trailing zero of it closes a subtree.
+void push_node(std::span<Node> stack, std::size_t& depth, Node node, std::uint64_t count) {
+  for (; (count & 1) == 0; count >>= 1) node = parent_output(stack[--depth], node).compressed();
+  stack[depth++] = node;
+}
+
 // The output of the chunk `counter`, `data` its 1 to 1,024 bytes: every block but the last
 // compressed into the chaining value, the last one left open.
 Output chunk_output(ByteView data, std::uint64_t counter) {
-  Output out{{IV[0], IV[1], IV[2], IV[3], IV[4], IV[5], IV[6], IV[7]}};
+  Output out;
   out.counter = counter;
   std::size_t at = 0;
   std::uint8_t start = CHUNK_START;
@@ -89,11 +98,25 @@
   return out;
 }
 
+// Where each of `count` inputs of `size` bytes begins, one after another from `data`; at most
+// PIECE_CHUNKS of them.
+std::array<const std::uint8_t*, PIECE_CHUNKS> input_starts(const std::uint8_t* data, std::size_t count,
+                                                           std::size_t size) {
+  std::array<const std::uint8_t*, PIECE_CHUNKS> starts{};
+  for (std::size_t i = 0; i < count; ++i) starts[i] = data + i * size;
+  return starts;
+}
+
 // The hashes of `count` whole chunks from `data`, the first being chunk `counter`, into `out`.
 void hash_chunks(const std::uint8_t* data, std::size_t count, std::uint64_t counter, std::uint8_t* out) {
-  std::array<const std::uint8_t*, PIECE_CHUNKS> inputs{};
-  for (std::size_t i = 0; i < count; ++i) inputs[i] = data + i * CHUNK;
-  blake3_hash_many(inputs.data(), count, CHUNK / BLOCK, IV, counter, true, 0, CHUNK_START, CHUNK_END, out);
+  const auto inputs = input_starts(data, count, CHUNK);
+  blake3_hash_many(inputs.data(), count, CHUNK / BLOCK, IV.data(), counter, true, 0, CHUNK_START, CHUNK_END, out);
+}
+
+// The hashes of `count` parents inside the tree, their pairs of nodes from `nodes` on, into `out`.
+void hash_parents(const std::uint8_t* nodes, std::size_t count, std::uint8_t* out) {
+  const auto inputs = input_starts(nodes, count, 2 * NODE);
+  blake3_hash_many(inputs.data(), count, 1, IV.data(), 0, false, PARENT, 0, 0, out);
 }
 
 }  // namespace
@@ -103,10 +126,8 @@
   std::array<std::uint8_t, PIECE_CHUNKS * NODE> level{};
   std::array<std::uint8_t, PIECE_CHUNKS / 2 * NODE> above{};
   hash_chunks(piece.data(), PIECE_CHUNKS, index * PIECE_CHUNKS, level.data());
-  std::array<const std::uint8_t*, PIECE_CHUNKS / 2> pairs{};
   for (std::size_t nodes = PIECE_CHUNKS; nodes > 1; nodes /= 2) {
-    for (std::size_t i = 0; i < nodes / 2; ++i) pairs[i] = level.data() + i * 2 * NODE;
-    blake3_hash_many(pairs.data(), nodes / 2, 1, IV, 0, false, PARENT, 0, 0, above.data());
+    hash_parents(level.data(), nodes / 2, above.data());
     std::copy_n(above.begin(), nodes / 2 * NODE, level.begin());
   }
   Blake3PieceHash out;
@@ -115,14 +136,8 @@
 }
 
 void Blake3Joiner::add(const Blake3PieceHash& piece) {
-  // As BLAKE3's own hasher merges its stack, in units of pieces: every trailing zero of the new
-  // count closes a subtree. The node just added is never the last one (finish() takes that).
-  Node node = piece.node;
-  ++pieces_;
-  for (std::uint64_t count = pieces_; (count & 1) == 0; count >>= 1) {
-    node = bytes_of(parent_output(stack_[--depth_], node).compressed(0));
-  }
-  stack_[depth_++] = node;
+  // Counted in pieces. The node just added is never the last one (finish() takes that).
+  push_node(stack_, depth_, piece.node, ++pieces_);
 }
 
 Blake3Digest Blake3Joiner::finish(ByteView last) const {
@@ -147,18 +162,11 @@
   for (std::size_t i = 0; i < whole; ++i) {
     Node node{};
     std::copy_n(hashes.begin() + static_cast<std::ptrdiff_t>(i * NODE), NODE, node.begin());
-    ++chunks;
-    for (std::uint64_t count = chunks; (count & 1) == 0; count >>= 1) {
-      node = bytes_of(parent_output(stack[--depth], node).compressed(0));
-    }
-    stack[depth++] = node;
+    push_node(stack, depth, node, ++chunks);
   }
   Output output = chunk_output(last.subspan(whole * CHUNK), chunks);
-  while (depth > 0) output = parent_output(stack[--depth], bytes_of(output.compressed(0)));
-  const Node root = bytes_of(output.compressed(ROOT));
-  Blake3Digest digest{};
-  std::copy(root.begin(), root.end(), digest.begin());
-  return digest;
+  while (depth > 0) output = parent_output(stack[--depth], output.compressed());
+  return output.compressed(ROOT);
 }
 
 Blake3OfBlocks::Blake3OfBlocks(std::uint64_t size)
